When a scripted dialog answer does not fit the box that asks for it, the error often misleads. A font choice queued in front of a question is reported as a file choice, one queued in front of a file dialog is reported as a yes/no answer, and the font dialog only speaks of "another answer". Nothing shows how the script got out of step. The error should name the kind of answer that was really queued, and also list the boxes shown so far and the answers still waiting, with their values. A failing test should then explain itself. Which answers are accepted must not change.

The three Take functions each record their box, return nothing when the queue is empty, and throw `std::logic_error` when the front answer has the wrong type. The throwing is right, because a test that scripts the wrong thing has to fail. The weakness is in what the exception says.

`TakeYesNo` tests only whether the front answer is a `bool`. If it is not, the message always says "scripted a file choice". An answer can also be a `FontChoice`, so that statement is false whenever a font was queued. `TakeFile` has the mirror image of the problem: anything that is not a file choice is called "a yes/no answer". `TakeFont` avoids a false claim by saying "scripted another answer", which is true but tells the reader nothing.

One example shows it. A test queues the font description `Sans,12` and the program then asks "Save changes?". Today the text is "scripted a file choice, but a question was asked: Save changes?". The person reading this goes looking for a `PushFile` call that does not exist. With the new code the first line reads "scripted a font choice, but a question was asked: Save changes?".

Correcting the noun is not enough, though. Answers are handed out in the order in which they were queued, so a mismatch usually means that an earlier box appeared unexpectedly or failed to appear. The box that throws is where the slip is noticed, and often not where it happened. The state already holds what is needed to see this: `shown` has every recorded box, and `answers` has everything still waiting. I want the message to print both.

I put the common work into one template, `TakeFront`, which takes the wanted type as its parameter. The present bodies differ only in that type and in the wording, and the false nouns come from each body guessing at the other alternatives by itself. Adding a longer branch to each of the three would repeat the same logic three times, and the next answer type would make them drift again. With one helper, the noun comes from the queued answer through `AnswerName`, and the caller supplies only the phrase for what was asked.

Recording stays in the three public functions, ahead of the call to `TakeFront`. That order matters twice. A question that falls back to its default must still be recorded, as the existing comment in `TakeYesNo` says. It also means that the box being answered is the last entry in the list of shown boxes, so the list ends exactly where the script went wrong.

The queued answers should carry the position in which the test pushed them, since that is how a reader finds the matching Push call. The queue alone cannot provide this, because answers already handed out are gone. I therefore add a `taken` counter to `ScriptState`. It goes up only when an answer is popped, and numbering starts after it. `Begin` and `End` both clear the queue, so both reset the counter. Otherwise answers pushed after `End` would be numbered on from the old script.

A second example shows the numbering. A test queues yes, a cancelled file choice and no, and the program asks "Overwrite?" and then "Delete?". The first question takes the yes under both versions. The second one throws, and today the text is only "scripted a file choice, but a question was asked: Delete?". The new text starts with the same words, then lists "1. question: Overwrite?" and "2. question: Delete?" as shown, and "2. a file choice: cancelled" and "3. a yes/no answer: no" as still queued. It is then plain that a file dialog was expected between the two questions.

The two lists are numbered independently, and their numbers need not agree. An error or information box is recorded without using an answer, so the fifth box may well be the one that wants the second answer. I keep them as separate lists for that reason, because pairing them up would suggest a link that the state does not hold.

The nested optional in `TakeFile` needs care. A scripted cancel must come back as an engaged outer optional with an empty inner one, while an empty queue gives an empty outer one. `TakeFront` builds its result with `std::in_place`, so the queued value always becomes the content of the outer optional, whatever its own type is. The open-file caller flattens the result with `value_or(std::nullopt)`, but `TakeFile` itself should keep the difference.

Values need some care when they are printed. A cancelled file or font choice prints as "cancelled". A path goes through `u8string()` instead of `string()`, because on Windows the latter converts to the narrow code page and can throw for characters that it lacks, which would replace the helpful exception with an unrelated one. Copying the result by iterators into a `std::string` works whether `u8string()` returns `std::string` or `std::u8string`, so the code does not depend on the language version. Box texts can run over several lines, so the list shows only the first line of each. The text of the box that failed still stands in full in the opening sentence.

The failure itself behaves as before. The exception type is still `std::logic_error`, it is thrown before anything is moved or popped, and the wrong answer stays at the front of the queue. The opening words are unchanged when a file choice meets a question or a yes/no answer meets a file dialog. The font case changes from "another answer" to the real kind, and every mismatch message becomes longer. A test that compares a whole message for equality would notice, but the tests probably check the exception type, and that is worth confirming with a search.

On the include side, `std::move` is already used here without `<utility>` being named, and `std::in_place` comes from the same header, so I include it directly. The comment at the top of the file describes the mismatch rule, and it should now mention what the message lists.

A test should pin down the font answer in front of a question and in front of a file dialog, and check that the message contains "a font choice" in both. Another should take one answer successfully, provoke a mismatch on the second, and check for "2. a file choice: cancelled" and for an unchanged `PendingAnswers()` count after the throw. A third should confirm that a scripted cancel from `TakeFile` still has an engaged outer optional, since that is the detail most easily lost when the three bodies become one.

@@ -3,12 +3,14 @@
  * recording, the Push functions queue answers in order, and each Take call records its box before
  * it uses the front answer, so a test queues answers in the order the dialogs will appear. An
  * empty queue gives nothing back and leaves the box's default to the caller; a front answer of
- * another type throws and stays queued. End stops the script and drops unused answers but keeps
+ * another type throws and stays queued, and the message lists the boxes shown so far and the
+ * answers still queued. End stops the script and drops unused answers but keeps
  * the recorded boxes, which a test can still read after End; only the next Begin clears them.
  */
 #include "ui/DialogScript.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vellrun::ui {
 
@@ -18,12 +20,81 @@
     bool running = false;
     std::deque<DialogScript::Answer> answers;
     std::vector<DialogScript::Shown> shown;
+    // Answers handed out since the queue was last cleared; numbers the rest in a mismatch.
+    size_t taken = 0;
 };
 
 // A function-local static made on first use, so the script needs no setup before Begin.
 ScriptState& State() {
     static ScriptState state;
     return state;
+}
+
+const char* KindName(DialogScript::Kind kind) {
+    switch (kind) {
+        case DialogScript::Kind::Error: return "error";
+        case DialogScript::Kind::Information: return "information";
+        case DialogScript::Kind::Plain: return "plain";
+        case DialogScript::Kind::Question: return "question";
+        case DialogScript::Kind::SaveFile: return "save file";
+        case DialogScript::Kind::OpenFile: return "open file";
+        case DialogScript::Kind::Font: return "font";
+    }
+    return "unknown";
+}
+
+std::string AnswerName(const DialogScript::Answer& answer) {
+    if (std::holds_alternative<bool>(answer)) return "a yes/no answer";
+    if (std::holds_alternative<DialogScript::FontChoice>(answer)) return "a font choice";
+    return "a file choice";
+}
+
+std::string AnswerValue(const DialogScript::Answer& answer) {
+    if (const bool* yes = std::get_if<bool>(&answer)) return *yes ? "yes" : "no";
+    if (const auto* font = std::get_if<DialogScript::FontChoice>(&answer)) {
+        return font->description.value_or("cancelled");
+    }
+    const auto& file = std::get<std::optional<std::filesystem::path>>(answer);
+    if (!file) return "cancelled";
+    // string() can throw on Windows for characters outside the narrow code page.
+    const auto utf8 = file->u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Explains why the front answer does not fit. The box that asked is already recorded, so it is
+// the last one listed; queued answers carry the position in which they were pushed.
+std::string MismatchMessage(std::string_view asked, std::string_view text) {
+    const ScriptState& state = State();
+    std::string message = "scripted " + AnswerName(state.answers.front()) + ", but " +
+                          std::string(asked) + ": " + std::string(text);
+    message += "\nboxes shown so far:";
+    size_t number = 0;
+    for (const DialogScript::Shown& box : state.shown) {
+        // The first line is enough to recognise a box.
+        message += "\n  " + std::to_string(++number) + ". " + KindName(box.kind) + ": " +
+                   box.text.substr(0, box.text.find('\n'));
+    }
+    message += "\nanswers still queued:";
+    number = state.taken;
+    for (const DialogScript::Answer& answer : state.answers) {
+        message += "\n  " + std::to_string(++number) + ". " + AnswerName(answer) + ": " +
+                   AnswerValue(answer);
+    }
+    return message;
+}
+
+// Hands out the front answer as a T, or nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::string_view asked, std::string_view text) {
+    ScriptState& state = State();
+    if (state.answers.empty()) return std::nullopt;
+    T* front = std::get_if<T>(&state.answers.front());
+    if (front == nullptr) throw std::logic_error(MismatchMessage(asked, text));
+    // In place, so that a T that is itself an empty optional still gives an engaged result.
+    std::optional<T> answer(std::in_place, std::move(*front));
+    state.answers.pop_front();
+    ++state.taken;
+    return answer;
 }
 
 }  // namespace
@@ -33,11 +104,13 @@
     state.running = true;
     state.answers.clear();
     state.shown.clear();
+    state.taken = 0;
 }
 
 void DialogScript::End() {
     ScriptState& state = State();
     state.running = false;
+    state.taken = 0;
     state.answers.clear();
 }
 
@@ -78,19 +151,10 @@
 }
 
 std::optional<bool> DialogScript::TakeYesNo(std::string_view text) {
-    ScriptState& state = State();
     // Recorded before the queue is checked, so a question that falls back to its default still
     // shows in ShownBoxes and Texts.
     Record(Kind::Question, text);
-    if (state.answers.empty()) return std::nullopt;
-    const bool* yes = std::get_if<bool>(&state.answers.front());
-    if (yes == nullptr) {
-        throw std::logic_error("scripted a file choice, but a question was asked: " +
-                               std::string(text));
-    }
-    const bool answer = *yes;
-    state.answers.pop_front();
-    return answer;
+    return TakeFront<bool>("a question was asked", text);
 }
 
 // Two layers of optional: the outer one is empty when nothing is queued, and the inner one is
@@ -98,17 +162,8 @@
 // that holds an empty inner one.
 std::optional<std::optional<std::filesystem::path>> DialogScript::TakeFile(Kind kind,
                                                                            std::string_view title) {
-    ScriptState& state = State();
     Record(kind, title);
-    if (state.answers.empty()) return std::nullopt;
-    auto* file = std::get_if<std::optional<std::filesystem::path>>(&state.answers.front());
-    if (file == nullptr) {
-        throw std::logic_error("scripted a yes/no answer, but a file was asked for: " +
-                               std::string(title));
-    }
-    std::optional<std::filesystem::path> answer = std::move(*file);
-    state.answers.pop_front();
-    return answer;
+    return TakeFront<std::optional<std::filesystem::path>>("a file was asked for", title);
 }
 
 }  // namespace vellrun::ui
@@ -118,17 +173,8 @@
 // As with TakeFile, a queued answer with no description still counts as taken and is popped; the
 // font action treats it as a cancel.
 std::optional<DialogScript::FontChoice> DialogScript::TakeFont(std::string_view title) {
-    ScriptState& state = State();
     Record(Kind::Font, title);
-    if (state.answers.empty()) return std::nullopt;
-    auto* font = std::get_if<FontChoice>(&state.answers.front());
-    if (font == nullptr) {
-        throw std::logic_error("scripted another answer, but a font was asked for: " +
-                               std::string(title));
-    }
-    FontChoice answer = std::move(*font);
-    state.answers.pop_front();
-    return answer;
+    return TakeFront<FontChoice>("a font was asked for", title);
 }
 
 }  // namespace vellrun::ui
